When a message shortens a long quoted text, the cut can fall between a letter and the accents combined with it. The user then sees a different last letter before the "…" than the text holds. The shortened quote should end with a whole character as the user sees it, unless that would drop a long run of combining marks. Texts short enough to be quoted whole stay as they are.

QuotedText limits what it shows to MaxQuotedLength UTF-16 units and corrects the cut in one case only: if the last unit it keeps is a high surrogate, it drops that unit. This protects a code point but not a character as a reader sees it. A letter followed by a combining accent is two code points, and the cut can fall between them. That matters because the quote is meant to show users their own text. One caller quotes file paths, where decomposed accents are quite likely, since some systems store names that way.

MaxQuotedLength is 200, so take 199 times "x", then "e", then U+0301, then more text. Today the unit at index 199 is the "e", which is no high surrogate, so the quote shows 199 "x", a bare "e" and "…". The accent is lost and the letter is wrong. With the new cut, position 200 is not a grapheme boundary and the previous boundary is 199, so the quote shows 199 "x" and "…". A text of 201 "x" still gives 200 "x" and "…", because position 200 is a boundary there.

I could step back while the next character is a combining mark, using QChar categories. That would miss other sequences that belong together, such as Hangul syllables written as separate jamo, and it would mean keeping my own version of the Unicode rules. QTextBoundaryFinder belongs to Qt Core, as QString does, and knows these boundaries. I keep the surrogate check in front of it, so an unpaired high surrogate at the limit is still dropped as it is now. The finder analyses the whole view it is given, so I pass it only the part up to the cut plus two units, which is enough to hold the next code point. A huge paste therefore costs no more than a text just over the limit.

Stepping back needs a bound. A letter followed by 300 combining marks is a single grapheme, and going back to its start could leave almost nothing of the text, or nothing at all. If more than 32 units would be lost, I keep the cut where the surrogate check put it. For that letter at the start of the text, the result is the same 200 units as today. Ordinary accented letters need far fewer than 32 units. The change can only shorten the shown part, so the limit still holds, and the test for direction-changing characters still runs on exactly what is shown.

A test should pin down the accented "e" across the limit, the same pair ending exactly at position 200 and therefore kept, and the long run of marks that is still cut through. It should also cover a surrogate pair across the limit, with 199 units shown as before, and a text of exactly 200 units quoted without "…".

@@ -1,6 +1,7 @@
 #include "TextConversion.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -50,6 +51,31 @@
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return CanTurnDirection(char32_t(c)); });
 }
 
+// The most a cut steps back to spare a character that lies across it.
+constexpr qsizetype MaxSparedLength = 32;
+
+// How much of the text a quote shows: all of it up to MaxQuotedLength, else as much as fits
+// without parting what the user sees as one character, say a letter and the accents combined
+// with it. Where more than MaxSparedLength of such a character lies before the cut, a letter
+// under a heap of accents, it is cut through, but never within a surrogate pair.
+qsizetype ShownLength(QStringView text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text.size();
+    qsizetype length = MaxQuotedLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    // The code point after the cut decides whether the cut parts a character; the finder looks
+    // at all it is given, so a huge paste is kept from it.
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return length - boundary <= MaxSparedLength ? boundary : length;
+}
+
 // The quoted text as a directional isolate. Our closing mark must close our own isolate: a
 // closing mark of the text's without its opener is left out, an opener without its closing mark
 // is closed. The closing mark also ends every embedding and override the text opened. A paragraph
@@ -120,12 +146,7 @@
 
 QString QuotedText(const QString &text, QChar open, QChar close)
 {
-    qsizetype length = text.size();
-    if (length > MaxQuotedLength) {
-        length = MaxQuotedLength;
-        if (text[length - 1].isHighSurrogate())
-            --length;
-    }
+    const qsizetype length = ShownLength(text);
     const QStringView shown = QStringView(text).first(length);
     const QStringView cut = length < text.size() ? u"…" : u"";
     QString quoted;
